When the game cannot record a run, the on-screen notice explains why only if the save folder's lock was not obtained. If last.wdj cannot become previous.wdj, if last.wdj cannot be created, or if writing to it fails shortly afterwards on a full disk, the game plays on and the notice text stays empty. A player who wants to keep a run then has no hint on screen that no usable replay exists. The notice should cover these failures too and say what went wrong. A recording that finishes normally must not produce a notice, and the existing texts should stay as they are.

NotRecordedText is what NotRecordedNotice hands to the screen, and at present only StartRecording gives it a value, in the branch where RunLock.TryAcquire fails. The two failures in AttachRecording never reach it. When the rename fails, a line goes to stderr and Writer.Finish drops the recording. When Writer.Attach fails, its result is ignored. In both cases the player sees a normal game and finds out about the missing replay only when looking for it.

There is a third, quieter failure. JournalWriter is documented to report a failed write once on stderr and to drop everything after that. On a full disk, last.wdj may be created without trouble while a block written a moment later fails. Nothing in JournalFrameDone reports a writer that has failed after the file is attached, so this case goes unnoticed too.

The main program draws the notice while ElapsedMs is below 8000 and no demo is playing. The attach happens when the frame count reaches 2, so a failure there falls well inside that time in any normal start. The writer sends its block out about once per second of the recorded clock, so a disk that is already full should also show up early enough. A failure much later in the game still sets the text, but that caller no longer draws it. Changing how long the notice stays up is the caller's decision, and I leave it alone.

For the attach failures I set the text where they happen. A small helper, SetNotRecorded, puts "This game is not recorded: " in front of a reason, and the lock failure in StartRecording uses it as well, so the three messages share one wording. The sentence about another copy of the game has a different form and stays a direct assignment. The rename message also carries error.message(), because the lock failure already puts its own reason on screen. For a failed Attach I can only say that last.wdj cannot be written: the writer returns a bool and keeps the system's reason for its stderr line.

For the later failure I need to tell "the writer failed" from "the writer was never attached" and from "the writer was finished". Writer.Recording() is false in all three cases once the writer stops, so it is not enough alone. I add a FileAttached flag that is true from a successful Attach until the recording ends. If the flag is set and Recording() is false, the writer has failed. Writer.Failed() looks like a shorter test, but it would rest on Begin clearing an earlier failure when a second recording starts in the same process, which I would have to check. The flag rests only on the documented meaning of Recording().

FinishRecording has to clear that flag. Otherwise a process that finishes a recording and then runs more frames, as a test that replays its own recording probably does, would find the flag set and the writer stopped, and would announce a failure that never happened. StartRecordingTo never sets the flag, because it serves tools with no player in front of a screen.

The flag must also be reset when a recording starts, and both start functions already repeat the same resets. I move them into ResetRecording, which takes the folder; StartRecordingTo passes an empty path, equivalent to its RecordingFolder.clear(). StartRecording now clears AttachPending before trying the lock, which it did not do before. On success it still sets the flag to true afterwards, so a normal start is unaffected.

Take a folder where previous.wdj is itself a directory and last.wdj holds a game. The rename fails, and today NotRecordedText stays "". With the new code it reads "This game is not recorded: last.wdj cannot become previous.wdj: " followed by the system's message, while the stderr line is unchanged. Now take a disk that fills just after the attach. Today the text is again empty. With the new code, the first JournalFrameDone that finds the writer stopped sets "The recording of this game has stopped: last.wdj can no longer be written." It also clears FileAttached, so the text is set once and later frames only test a bool.

The new check comes after the checkpoint in JournalFrameDone. A checkpoint adds a record and may push a full block out, so a failure there is noticed in the same frame. If the attach itself fails in that frame, FileAttached is false and the check returns at once, so the more exact message stays in place.

Tests should pin down four things: a previous.wdj that cannot be replaced gives the rename notice and leaves last.wdj as it was; a last.wdj that cannot be created gives the "cannot be written" notice; a recording that is finished normally, with further frames run afterwards, leaves the notice empty; and the two lock texts read exactly as they do now. The mid-run failure is harder to provoke portably, and a device that always reports a full disk is probably the simplest way on Linux.

@@ -34,9 +34,13 @@
 JournalWriter Writer;
 // Held for the whole run by the copy that records: one recording per save folder.
 SaveFolderLock RunLock(SaveFolderLock::Scope::Run);
+// Why this run is not recorded, or no longer is, for the screen; empty while all is well.
 std::string NotRecordedText;
 std::filesystem::path RecordingFolder;
 bool AttachPending = false;
+// The journal file was created and its recording has not been finished: a writer that takes no
+// more records meanwhile has failed.
+bool FileAttached = false;
 // The file --replay plays (the session refers to it).
 InputJournal ReplayJournal;
 
@@ -48,6 +52,29 @@
     const std::optional<uint64_t> value = journal.FindValue(id);
     if (!value || *value > limit) throw FileError(path, std::string("damaged: no valid ") + name);
     return *value;
+}
+
+// A recording is about to start: nothing of an earlier one in this process carries over.
+void ResetRecording(const std::filesystem::path& folder) {
+    RecordingFolder = folder;
+    CurrentRun.frames = 0;
+    NotRecordedText.clear();
+    AttachPending = false;
+    FileAttached = false;
+}
+
+// Has the screen say that this run is not recorded, and why.
+void SetNotRecorded(const std::string& reason) {
+    NotRecordedText = "This game is not recorded: " + reason;
+}
+
+// After a failed write (a full disk) the writer drops everything quietly, with one line on
+// stderr: the screen says it as well, once.
+void NoticeStoppedRecording() {
+    if (!FileAttached || Writer.Recording()) return;
+    FileAttached = false;
+    NotRecordedText =
+        std::string("The recording of this game has stopped: ") + LastJournalName + " can no longer be written.";
 }
 
 // The first frame is on screen: the run is worth keeping. The last recording becomes the
@@ -65,11 +92,15 @@
             std::fprintf(stderr, "Replay not recorded: %s cannot become %s: %s\n", Utf8Path(last).c_str(),
                          PreviousJournalName, error.message().c_str());
             Writer.Finish();  // never attached: dropped
+            SetNotRecorded(std::string(LastJournalName) + " cannot become " + PreviousJournalName + ": " +
+                           error.message());
             return;
         }
         SaveStoreChanged();
     }
-    Writer.Attach(Utf8Path(last));
+    FileAttached = Writer.Attach(Utf8Path(last));
+    // The writer has put the system's reason on stderr.
+    if (!FileAttached) SetNotRecorded(std::string(LastJournalName) + " cannot be written.");
 }
 
 // The game takes a checkpoint every CheckpointInterval frames and one as it ends, so a
@@ -107,15 +138,14 @@
 }
 
 void StartRecording(TTirraApp& app, const std::filesystem::path& folder) {
-    RecordingFolder = folder;
-    CurrentRun.frames = 0;
-    NotRecordedText.clear();
+    ResetRecording(folder);
     // A second copy of the game would move the first one's open recording away: it plays
     // unrecorded instead, and says so.
     if (!RunLock.TryAcquire(folder)) {
-        NotRecordedText = RunLock.Failure().empty()
-                              ? "Another copy of the game is running: this game is not recorded."
-                              : "This game is not recorded: " + RunLock.Failure();
+        if (RunLock.Failure().empty())
+            NotRecordedText = "Another copy of the game is running: this game is not recorded.";
+        else
+            SetNotRecorded(RunLock.Failure());
         std::fprintf(stderr, "%s\n", NotRecordedText.c_str());
         return;
     }
@@ -127,10 +157,7 @@
 }
 
 void StartRecordingTo(TTirraApp& app, const std::string& file) {
-    RecordingFolder.clear();
-    CurrentRun.frames = 0;
-    NotRecordedText.clear();
-    AttachPending = false;
+    ResetRecording(std::filesystem::path());
     Writer.Begin(GameLogicVersion, JournalBuildId());
     Writer.AddValue(jvRandomSeed, RandSeed());
     Writer.AddValue(jvPostEffects, PostEffects ? 1 : 0);
@@ -146,6 +173,7 @@
     // The update of the second frame runs once the first has been presented.
     if (AttachPending && frames >= 2 && RecordingIntoFile()) AttachRecording();
     if (frames % CheckpointInterval == 0) Checkpoint();
+    NoticeStoppedRecording();
 }
 
 void JournalGameEnding() {
@@ -155,6 +183,7 @@
 void FinishRecording() {
     AttachPending = false;
     Writer.Finish();
+    FileAttached = false;  // finished, not failed: no notice
     RunLock.Release();
 }
 
